The program lookup and the start-folder check both read the raw buffer that `stat` fills, and each has its own comparison of the return code with zero. The PATH search, in turn, uses a default `ProgramState::Missing` to mean that no unusable file has been remembered yet. A reader has to work out each time which values are meaningful. Please make "there is no answer" explicit in these places and have the `stat` call written once, so the rules are easier to check. Results must stay the same: the same states, paths, PATH precedence and choice of folder.

Two functions here ask the kernel about a file, and both do it in the C manner. `stateOf` declares a zeroed `struct stat`, encodes the path, calls `::stat` and compares the result with 0 before it may read `st.st_mode`. `enterable` repeats that sequence with the comparison turned round, inside a single return expression. In both, the buffer exists whether or not the call succeeded, and only the order of the conditions keeps a meaningless mode from being used.

The PATH search has a related habit. It starts with a default `ProgramFile` called `best`, whose state is `Missing`, and later tests `best.state == ProgramState::Missing` to find out whether a file that cannot be run has already been remembered. There, `Missing` does not describe a file at all; it means that the variable is still unset. The name does not help either, since a runnable file is returned at once and `best` only ever holds one that was found but not allowed.

What these places share is a result that may not exist, expressed through something that always does. `std::optional` says this directly, and it needs only the standard header `<optional>`. I put the `stat` call in a small helper, `modeOf`, which returns the file's mode, or `std::nullopt` when the call fails. The mode is the only field either function reads, so returning the whole structure would offer more than is needed.

I let `modeOf` take the already encoded `QByteArray` rather than a `QString`. `stateOf` needs the native name a second time for `::access`, so encoding inside the helper would mean doing it twice there. `QFileInfo` might look like a shorter way to ask about type and permission, but I keep the system calls: `stateOf` relies on `access` with `X_OK`, and the comment above `enterable` explains that its lookup of "." is deliberately made with this process's own rights. Swapping in another query could change the answers, and this work is about how the code reads.

In the search loop I use a `switch` over `ProgramState`, because each of its three values has its own consequence: return at once, remember the first one, or carry on. The variable becomes an optional `notAllowed`, and the condition for remembering is simply that it is empty. After the loop, `value_or(ProgramFile{})` gives back the remembered file or the default one, which has the state `Missing` and an empty path, exactly what an untouched `best` gives today. The comment about `execvp` moves to the case it explains.

Take a PATH of `/opt/a:/opt/b` and the name `tool`, with a regular file of mode 0644 in `/opt/a` and one of mode 0755 in `/opt/b`. Today the first candidate is `NotExecutable` and goes into `best`, then the second is `Runnable` and `/opt/b/tool` is returned. With the new lines the first goes into `notAllowed` and the second is returned in the same way. If `/opt/b` has no `tool`, both forms return `NotExecutable` with `/opt/a/tool`. If both files have mode 0644, both forms keep the one from `/opt/a`, because the second never replaces the first.

The empty folder needs care in `enterable`. For an empty string, the text handed to the encoder is `/.`, which names the root folder, so the `stat` call would normally succeed and report a directory. The present expression prevents that by testing `folder.isEmpty()` first and answering false. I keep that rule as an early return ahead of the lookup, where it is harder to lose. For `/tmp` the lookup is made on `/tmp/.` both before and after, and the answer is true when that is a directory we may search.

Failures keep their meaning as well. Whatever the reason `stat` fails, `stateOf` answers `Missing` now and still does when `modeOf` returns nothing. A directory with the right name is still `NotExecutable`, since the `S_ISREG` test and the `access` call stay joined as they are. This matters to the rest of the program: the code that opens files and desktop entries compares the state from `FindProgram` with `Runnable`, and other callers pass its path on to `StartDetached`. No signature they use changes.

Tests should pin down the behaviour through `FindProgram`, because the helpers are internal. Useful cases are a runnable file later in PATH winning over an unusable earlier one, the first of two unusable files being reported, a directory with the searched name counting as `NotExecutable`, and a name found nowhere giving `Missing` with an empty path. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,39 +14,55 @@
 
 namespace {
 
+// The type and permission bits of the file with this encoded name, links followed; nothing
+// when stat() fails, whatever the reason.
+std::optional<mode_t> modeOf(const QByteArray& native) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) != 0)
+        return std::nullopt;
+    return st.st_mode;
+}
+
 ProgramState stateOf(const QString& path) {
-    struct stat st {};
     const QByteArray native = QFile::encodeName(path);
-    if (::stat(native.constData(), &st) != 0)
+    const std::optional<mode_t> mode = modeOf(native);
+    if (!mode)
         return ProgramState::Missing;
-    if (!S_ISREG(st.st_mode) || ::access(native.constData(), X_OK) != 0)
+    if (!S_ISREG(*mode) || ::access(native.constData(), X_OK) != 0)
         return ProgramState::NotExecutable;
     return ProgramState::Runnable;
 }
 
 ProgramFile searchPath(const QString& name) {
-    ProgramFile best;
+    std::optional<ProgramFile> notAllowed;
     const QString path =
         qEnvironmentVariable("PATH", QStringLiteral("/usr/local/bin:/usr/bin:/bin"));
     for (const QString& dir : path.split(u':', Qt::SkipEmptyParts)) {
         const QString candidate = QDir(dir).absoluteFilePath(name);
-        const ProgramState state = stateOf(candidate);
-        if (state == ProgramState::Runnable)
-            return {state, QDir::cleanPath(candidate)};
-        // Like execvp: a file that is there but cannot be run answers "not allowed", not
-        // "not found", unless a runnable one comes later in PATH.
-        if (state == ProgramState::NotExecutable && best.state == ProgramState::Missing)
-            best = {state, QDir::cleanPath(candidate)};
+        switch (stateOf(candidate)) {
+        case ProgramState::Runnable:
+            return {ProgramState::Runnable, QDir::cleanPath(candidate)};
+        case ProgramState::NotExecutable:
+            // Like execvp: a file that is there but cannot be run answers "not allowed", not
+            // "not found", unless a runnable one comes later in PATH.
+            if (!notAllowed)
+                notAllowed =
+                    ProgramFile{ProgramState::NotExecutable, QDir::cleanPath(candidate)};
+            break;
+        case ProgramState::Missing:
+            break;
+        }
     }
-    return best;
+    return notAllowed.value_or(ProgramFile{});
 }
 
 // Looking up "." inside needs the same right to search it as chdir, with this process's own
 // rights (access() would ask with the real user's).
 bool enterable(const QString& folder) {
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(folder + QStringLiteral("/."));
-    return !folder.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (folder.isEmpty())
+        return false;
+    const std::optional<mode_t> mode = modeOf(QFile::encodeName(folder + QStringLiteral("/.")));
+    return mode && S_ISDIR(*mode);
 }
 
 // The current folder may have been removed, unmounted or closed to us since the start; the
